On X11 with Qt 6.4, a screen reader that is already on when the program starts gets nothing from it. Qt tells its accessibility bridge before the bridge listens, and we tell the bridge again only when the screen reader status changes, which a status that is already on does not do. The program should also become readable to a screen reader that was running first, without the user having to turn it off and on. A screen reader turned on later must work as it does today, and finding this out must not start an accessibility bus that is not running.

The follower exists to repeat something to Qt's bridge that Qt 6.4 says too early or not at all. Today the only trigger for that is `statusChanged()`, which runs on a `PropertiesChanged` signal for `org.a11y.Status`. It invokes `serviceRegistered` on the reader, asks `org.a11y.Bus` for its address, and `busFound()` passes the address on to `connectA11yBus`.

The comment above the class already describes the case that this misses. On X11, Qt 6.4 connects as it starts and takes the status as on, but tells its bridge before the bridge listens, so the bridge stays off until it is told again. If the screen reader was on before the program, its status has no reason to change, so no signal comes and nothing tells the bridge. `followScreenReaderStatus()` finds the reader and then simply returns.

Take a start on X11 where `IsEnabled` and `ScreenReaderEnabled` are both true. At present the follower connects to the signal, recognises the reader and waits, and the bridge remains off for as long as the status stays as it is. With the new code the follower also asks for the status once. The reply holds two true values, `QAccessible::isActive()` is false, and the bridge is told through the same steps as for a change. If both values are false, the reply leads to nothing, and the program waits for the signal as it does now.

The simplest alternative is to request the address unconditionally at the start and call `connectA11yBus`. I prefer to look at the status first, because on X11 the reader takes the status as on merely because the bus names itself on the screen. Telling the bridge on that basis could switch accessibility on for people who use no screen reader. Reading `org.a11y.Status` ourselves, and having `serviceRegistered` read it again before the connection, keeps the decision on the real status. I count either property as on, since a desktop may set `IsEnabled` for other assistive tools, and the bridge should serve those too.

Invoking `connectA11yBus` directly inside `followScreenReaderStatus()` is also tempting, but it needs an address, and a blocking call would hold up the start of the program. The file already uses `callWithCallback` for the address, so I use it for the status as well. The reply then arrives through the event loop, by which time the bridge has been made and should be listening.

The question must have no side effect on a desktop without a running accessibility bus. An ordinary D-Bus method call may start the service it is addressed to, so the message has `setAutoStartService(false)`. If the service is absent the call fails, no error slot is given, and nothing further happens. That is the right result, because Qt itself calls its slots when the accessibility bus appears, as the comment above the class says.

Outside X11, Qt probably brings its bridge up by itself when the status is on at the start. For that reason `statusFound()` checks `QAccessible::isActive()` when the reply arrives, not when the question is sent, so a bridge that came up in between is left alone. Should Qt be slower than our reply, the bridge is merely told a second time, which can already happen on a status change today, where `serviceRegistered` may tell it and `connectA11yBus` follows.

Two races deserve a thought. The signal is connected before Qt makes its bridge, and the question goes out only after the reader has been found, so a screen reader turned on in between is covered by the signal, by the reply, or by both. If the reader object is destroyed before the reply comes, the `QPointer` is null. The check for that moves from `statusChanged()` into the shared `tellBridge()`, and `busFound()` keeps its own check.

With two triggers, the body of `statusChanged()` belongs in one private function, so that a change and the start cannot drift apart. For a signal with interface `org.a11y.Status` the calls and their order stay as they are, including the request for the address whatever the new values are, and a signal for any other interface is still ignored. The D-Bus names would now be spelled out in several calls, so they become constants of the unnamed namespace. When no reader is found, the function still disconnects and deletes the follower, but it must now return there, since the follower is used afterwards. The program calls `followScreenReaderStatus()` once from its main file, and neither the signature nor the time of that call changes.

A test should run against a private session bus with a stand-in for `org.a11y.Bus`. With the status on before the start and no change sent, `QAccessible::isActive()` should become true on X11 once events are processed. With the status off it should stay false, and become true after a change to on. A third case without the service should check that the question does not start it. The X11 case depends on the Qt version, so it has to run with Qt 6.4 to show the difference.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The service and its own interface share one name.
+const QLatin1String busName("org.a11y.Bus");
+const QLatin1String busPath("/org/a11y/bus");
+const QLatin1String statusInterface("org.a11y.Status");
+const QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
+
 // Qt's reader of the status is a private object of its bridge, whose slot
 // serviceRegistered() reads the status and, where it changed, connects to
 // the accessibility bus and tells the bridge; its slot connectA11yBus()
@@ -17,9 +23,10 @@
 // only when the accessibility bus itself appears. On X11, where the bus
 // also names itself on the screen, Qt 6.4 connects as it starts and reads
 // the status as on, but tells its bridge before the bridge listens: the
-// bridge stays off until it is told again. The object has no parent to be
-// found by, so it is recognised as it is made, when it takes its first
-// child.
+// bridge stays off until it is told again: when the status changes or, for
+// a screen reader that was on before the program, once at the start. The
+// object has no parent to be found by, so it is recognised as it is made,
+// when it takes its first child.
 class StatusFollower : public QObject {
     Q_OBJECT
 
@@ -28,16 +35,32 @@
 
     QPointer<QObject> reader;
 
+    // A status that is on already sends no change, so it is asked for. The
+    // question must not start the accessibility bus: Qt sees by itself when
+    // that appears.
+    void askStatus()
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(busName, busPath, propertiesInterface,
+                                                          QStringLiteral("GetAll"));
+        ask << QString(statusInterface);
+        ask.setAutoStartService(false);
+        QDBusConnection::sessionBus().callWithCallback(ask, this, SLOT(statusFound(QVariantMap)));
+    }
+
 public slots:
     void statusChanged(const QString &interface, const QVariantMap &, const QStringList &)
     {
-        if (!reader || interface != QLatin1String("org.a11y.Status"))
-            return;
-        QMetaObject::invokeMethod(reader, "serviceRegistered");
-        const QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-            QStringLiteral("GetAddress"));
-        QDBusConnection::sessionBus().callWithCallback(ask, this, SLOT(busFound(QString)));
+        if (interface == statusInterface)
+            tellBridge();
+    }
+
+    void statusFound(const QVariantMap &status)
+    {
+        const bool on = status.value(QStringLiteral("IsEnabled")).toBool()
+            || status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+        // A bridge that came up by itself needs no telling.
+        if (on && !QAccessible::isActive())
+            tellBridge();
     }
 
     void busFound(const QString &address)
@@ -55,6 +78,19 @@
             reader = watched;
         return false;
     }
+
+private:
+    // The status is read anew first; connecting then tells the bridge even
+    // where Qt finds the status unchanged.
+    void tellBridge()
+    {
+        if (!reader)
+            return;
+        QMetaObject::invokeMethod(reader, "serviceRegistered");
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("GetAddress"));
+        QDBusConnection::sessionBus().callWithCallback(ask, this, SLOT(busFound(QString)));
+    }
 };
 
 } // namespace
@@ -68,12 +104,10 @@
 #endif
     auto *follower = new StatusFollower(QCoreApplication::instance());
     // Listening first: a change after Qt's bridge read the status is heard.
-    const QString service = QStringLiteral("org.a11y.Bus"), path = QStringLiteral("/org/a11y/bus"),
-                  properties = QStringLiteral("org.freedesktop.DBus.Properties"),
-                  changed = QStringLiteral("PropertiesChanged");
+    const QString changed = QStringLiteral("PropertiesChanged");
     const char *slot = SLOT(statusChanged(QString, QVariantMap, QStringList));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.connect(service, path, properties, changed, follower, slot)) {
+    if (!bus.connect(busName, busPath, propertiesInterface, changed, follower, slot)) {
         delete follower;
         return;
     }
@@ -84,9 +118,12 @@
     QCoreApplication::instance()->removeEventFilter(follower);
     // Without the reader Qt is left as it is.
     if (!follower->reader) {
-        bus.disconnect(service, path, properties, changed, follower, slot);
+        bus.disconnect(busName, busPath, propertiesInterface, changed, follower, slot);
         delete follower;
+        return;
     }
+    // The answer comes with the event loop, when the bridge listens.
+    follower->askStatus();
 }
 
 #include "screenreaderstatus.moc"
